The test that walks one folder tries the four ways a file can change since the search (replaced by another file, by a link or by a folder, or removed), but only before the walk starts. During the pause it tries a single replacement, and it never starts a second stretch of files in the same folder. A stale listing could therefore go unnoticed in those places. Cover all four changes at each of the three moments, and check everything the walk leaves in the folder. A failed identity lookup in the setup must also fail the test instead of passing as an unknown identity.

The walk test exists to prove that checking many files against one listing of their folder never lets a changed file be deleted. The danger in such a scheme is time: a listing is right when it is read and may be wrong later. So two things matter for each case, what happened to the file and when it happened relative to the read. The present test varies the first well and the second hardly at all.

The `changes` table has four rows, at files 3, 5, 7 and 9, and all four are made before the walk's first open. The present comment says what follows: the listing already holds the replacements, and the refusals come from comparing identities. That is a sound check of the comparison, but it says nothing about a listing that has grown old, because no listing exists yet when the changes are made.

The only case with an old listing is file 20, which is renamed over after `folders.pause()`. A link, a folder or a missing entry in that position is never tried. The kinds of change do not exercise the same code: a removed file must give `ENOENT` while the others give `ESTALE`, and a link or folder may even receive the inode just freed, so that only the kind of entry tells it apart from the file found.

The third moment is missing altogether. `FoundFolders::open` takes the number of files still to come in the same folder, and its contract says that a listing serves those calls alone, and only until `pause()`. The present test passes `Files - i` throughout, so the whole walk is one stretch and the first half of that promise is never tested. If a listing outlived its count, a file replaced right after the stretch ended could be deleted in place of the one found.

I make the table describe a batch instead of four fixed files. Each row gets a `place` counted from the first file of its batch, and a lambda, `changeFrom`, applies all rows starting at a given file. The walk grows from 40 to 60 files, with batches starting at 0, at `PausedAt` (20) and at `SecondStretch` (40). The places are 0, 2, 4 and 6, so each batch fits well inside its 20 files and has untouched files between the changed ones.

Starting at place 0 is deliberate. The present test changes exactly the first file opened after the pause, and I want to keep that property, since that open is where a stale listing would first be consulted. With place 0, the first file after the pause and the first file of the second stretch are both replaced ones.

The obvious alternative is to write out twelve rows with absolute indexes and a field for the moment. That repeats each lambda three times and makes it easy for the copies to drift apart. Another is a separate test per moment, but each would need the same setup of found files and the loop over both ways of opening. One table applied three times keeps the kinds and the moments independent.

The count passed to `open` has to be honest about stretches. I compute `stretchEnd` as 40 for files below `SecondStretch` and 60 from there on, and pass `stretchEnd - i`. File 0 therefore still announces 40 files and file 20 still announces 20, as today; file 39 announces 1, and file 40 starts afresh with 20. At file 40 there is no call to `pause()`, because the point is that the end of the count alone must retire the listing.

Take file 22 as an example. Under the present lines nothing touches it, `find_if` gives no row, and the expected error is 0. Under the new lines it is replaced by a link to `b/mine` after the pause, and its delete must give `ESTALE`. File 26 goes from an expected 0 to `ENOENT` for the same reason. File 21 is in no batch and must still be deleted without error, which guards against a walk that refuses everything after a pause.

To find the expectation for a file I record each change in a map from file index to row as it is made. This replaces both the search by index and the special case for `PausedAt`, which would otherwise have to be repeated for the second stretch. The rows already carry a `name`, yet the check on the error does not print it, so I put it in the message. A failure then says which kind of change was mishandled, next to the traced index.

The checks after the walk need the same treatment. At present they read files 3 and 20, look at the link at 5 and the folder at 7, and confirm that file 39 is gone; any other file could remain unnoticed. I give each row the `kind` and `content` it should leave behind, with a kind of 0 for the removed file, and compare all of `a` with what the batches put there. That is nine entries, three from each batch, and anything extra or missing fails.

The fixture's `snapshot` suits this, since it uses `lstat` and stores link text as content. A link to `b/mine` therefore appears as a link with that path and not as the regular file behind it, which is what the present `lstat` comment is careful about. I compare only the file type bits and the content, not permissions or times, because the umask and the clock are not the subject here. The check that `b/mine` still holds the user's bytes stays.

All of this rests on the recorded identities being real. `identityOf` turns a failed lookup into a default `FileIdentity`, with inode 0, and its own comment admits that this weakens a check. For a path with no entry, the present lines return that value silently, and a walk given it would accept a replaced regular file. I make the helper report a test failure with the path, while it still returns the default so that its callers need no change. The two table cases that want an unknown identity pass `{}` directly and are unaffected.

What the test pins down is the contract, not whether a listing is really read. On a file system whose listings are not trusted, or where the read would not pay, the walk should look at each entry singly, and the expected errors are the same. Both ways of opening folders go through all three batches, because the folder is rebuilt for each. I expect every check to hold with the program as it stands; the stretch boundary relies on the documented limit, so that is the first place to look if one fails.

@@ -1,6 +1,6 @@
 // A folder read once for many checks: what it shows of each entry, when it is read at all, and a
-// walk through one folder that checks its files by it, where a file changed since the search is
-// still refused and a pause has the folder read again.
+// walk through one folder that checks its files by it, where a file changed before the walk, in
+// a pause of it or between two stretches of files is still refused.
 #include "file_operations_fixture.h"
 #include "platform/fs/folder_entries.h"
 #include "platform/fs/found_file.h"
@@ -12,12 +12,13 @@
 
 using namespace fileops_test;
 
-// A failed lookup turns into a default FileIdentity, the same value the "unknown identity" case
-// passes. Such a value matches a listed regular file, so a mistyped path here would weaken a check
-// rather than stop the test.
+// A failed lookup fails the test: the default FileIdentity it gives is the unknown one, which
+// matches a listed regular file, so a mistyped path would otherwise only weaken a check.
 FileIdentity identityOf(const QByteArray &path)
 {
-    return platform::entryIdentity(AT_FDCWD, path.constData()).value_or(FileIdentity{});
+    const std::optional<FileIdentity> identity = platform::entryIdentity(AT_FDCWD, path.constData());
+    EXPECT_TRUE(identity.has_value()) << "no entry at " << path.constData();
+    return identity.value_or(FileIdentity{});
 }
 
 platform::UniqueFd openFolder(const QByteArray &path)
@@ -82,37 +83,40 @@
     EXPECT_TRUE(FolderEntries::read(large.get(), 1000));
 }
 
-TEST_F(FileOperations, AWalkThroughOneFolderStillRefusesEachFileChangedAndReadsItAgainAfterAPause)
+TEST_F(FileOperations, AWalkThroughOneFolderRefusesEachFileChangedBeforeItInAPauseOrBetweenStretches)
 {
-    constexpr int Files = 40;
+    constexpr int Files = 60;
+    constexpr int PausedAt = 20;      // the walk pauses before this file, within the first stretch
+    constexpr int SecondStretch = 40; // the first file of the second stretch, met without a pause
     const auto file = [this](int i) { return path("a/f" + QByteArray::number(i)); };
-    // Each change is made by its function after the identities are recorded, and `error` is what
-    // deleting that file must then give. The indexes have to stay below PausedAt, because these
-    // files are meant to be met before the pause.
+    // One batch of changes, made three times after the identities are recorded: before the walk,
+    // in its pause and between its two stretches. The places have to stay below 20, because a
+    // batch is meant to be met before the next one is made.
     struct Change {
-        int file;
+        int place;                                         // counted from the batch's first file
         const char *name;
-        std::function<void(const QByteArray &path)> make; // after the search
+        std::function<void(const QByteArray &path)> make;
         int error;                                         // what its delete gives
+        mode_t kind;                                       // what the walk leaves there; 0: nothing
+        QByteArray content;                                // the data or link text of that
     } changes[] = {
-        {3, "replaced by another file", [](const QByteArray &at) {
+        {0, "replaced by another file", [](const QByteArray &at) {
              // The new file is written beside the old one and renamed over it, so both exist at
              // once and can't share an inode. Unlinking first could let the file system give the
              // same inode number to the replacement.
              writeFile(at + ".new", "another file");
              ASSERT_EQ(::rename((at + ".new").constData(), at.constData()), 0);
-         }, ESTALE},
-        {5, "replaced by a link to a file of the user's", [this](const QByteArray &at) {
+         }, ESTALE, S_IFREG, "another file"},
+        {2, "replaced by a link to a file of the user's", [this](const QByteArray &at) {
              ASSERT_EQ(::unlink(at.constData()), 0);
              ASSERT_EQ(::symlink(path("b/mine").constData(), at.constData()), 0);
-         }, ESTALE},
-        {7, "replaced by a folder", [](const QByteArray &at) {
+         }, ESTALE, S_IFLNK, path("b/mine")},
+        {4, "replaced by a folder", [](const QByteArray &at) {
              ASSERT_EQ(::unlink(at.constData()), 0);
              ASSERT_EQ(::mkdir(at.constData(), 0755), 0);
-         }, ESTALE},
-        {9, "removed", [](const QByteArray &at) { ASSERT_EQ(::unlink(at.constData()), 0); }, ENOENT},
+         }, ESTALE, S_IFDIR, {}},
+        {6, "removed", [](const QByteArray &at) { ASSERT_EQ(::unlink(at.constData()), 0); }, ENOENT, 0, {}},
     };
-    constexpr int PausedAt = 20; // the file replaced while the walk pauses before it
     for (const bool without : {false, true}) {
         SCOPED_TRACE(without ? "component by component" : "openat2");
         // The round before leaves its replaced files, link and folder behind, so the folder is
@@ -125,45 +129,49 @@
             writeFile(file(i), "found " + QByteArray::number(i));
             found.append(identityOf(file(i)));
         }
-        // The changes come before the walk's first open, so a listing read by the walk already
-        // holds the replacements. The refusals must then come from comparing entries with the
-        // recorded identities.
-        for (const Change &change : changes)
-            change.make(file(change.file));
+        std::map<int, const Change *> changed; // by file, from the moment its change is made
+        const auto changeFrom = [&](int first) {
+            for (const Change &change : changes) {
+                change.make(file(first + change.place));
+                changed[first + change.place] = &change;
+            }
+        };
+        // The first batch comes before the walk's first open, so a listing read by the walk
+        // already holds the replacements. The refusals must then come from comparing entries
+        // with the recorded identities.
+        changeFrom(0);
 
         platform::FoundFolders folders({.withoutOpenat2 = without});
         for (int i = 0; i < Files; ++i) {
             SCOPED_TRACE(i);
-            // Files 0 to 19 are done by now, and file 20 is replaced only after pause(). A listing
-            // kept from before the pause would still show its old inode and let the new file be
-            // deleted, so this step fails unless the folder is looked at again.
-            if (i == PausedAt) {
+            // A listing kept from before a later batch would still show the old inodes and let the
+            // new files be deleted, so the folder has to be looked at again: after the pause, and
+            // without one where the files announced to the first stretch have all been opened.
+            if (i == PausedAt)
                 folders.pause();
-                writeFile(file(i) + ".new", "written during the pause");
-                ASSERT_EQ(::rename((file(i) + ".new").constData(), file(i).constData()), 0);
-            }
-            // One stretch for all the files: the pause cuts it short.
-            const platform::FileResult result = platform::deleteFile(folders.open(file(i), found[i], Files - i));
-            const auto change = std::find_if(std::begin(changes), std::end(changes),
-                                             [i](const Change &c) { return c.file == i; });
-            // The pause is tested first, then the table, and a file in neither must be deleted
-            // without error: 3 gives ESTALE, 9 gives ENOENT, 10 gives 0 and 20 gives ESTALE.
-            const int error = i == PausedAt ? ESTALE : change != std::end(changes) ? change->error : 0;
-            EXPECT_EQ(result.error(), error) << qPrintable(result.reason());
+            if (i == PausedAt || i == SecondStretch)
+                changeFrom(i);
+            const int stretchEnd = i < SecondStretch ? SecondStretch : Files;
+            const platform::FileResult result = platform::deleteFile(folders.open(file(i), found[i], stretchEnd - i));
+            // A file of no batch must be deleted without error: 20 gives ESTALE, 21 gives 0 and
+            // 26 gives ENOENT.
+            const auto change = changed.find(i);
+            const int error = change != changed.end() ? change->second->error : 0;
+            EXPECT_EQ(result.error(), error)
+                << (change != changed.end() ? change->second->name : "as found") << ": " << qPrintable(result.reason());
             if (error == ESTALE) {
                 EXPECT_EQ(result.reason().toStdString(), platform::noLongerFoundReason().toStdString());
             }
         }
-        EXPECT_EQ(readAll(file(3)), "another file");
-        EXPECT_EQ(readAll(file(PausedAt)), "written during the pause");
         EXPECT_EQ(readAll(path("b/mine")), "the user's own file");
-        struct stat st;
-        // lstat is needed here, since stat would follow the link to b/mine and report a regular
-        // file, hiding whether the link itself survived.
-        EXPECT_EQ(::lstat(file(5).constData(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
-        EXPECT_EQ(::lstat(file(7).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_NE(::lstat(file(Files - 1).constData(), &st), 0) << "the files as found are gone";
+        std::map<QByteArray, std::pair<mode_t, QByteArray>> expected, left; // kind and content
+        for (const auto &[i, change] : changed) {
+            if (change->kind != 0)
+                expected[file(i)] = {change->kind, change->content};
+        }
+        // A snapshot follows no link, so a link to b/mine is seen as the link it is.
+        for (const auto &[at, entry] : snapshot({path("a")}))
+            left[at] = {entry.mode & S_IFMT, entry.content};
+        EXPECT_EQ(left, expected) << "what the changes put there stays, the files as found are gone";
     }
 }
